Reading a result as an unsigned 64-bit integer fails with a TypeError when the Python object is not an int but defines `__index__`, although the signed reads accept such objects. Integer-like objects should read as unsigned too, so that values above the signed range can be reached.

`LongToUInt64` passes whatever it receives straight to `EPyLong_AsUnsignedLongLong`. Python's unsigned conversion takes only ints and their subclasses; it does not ask other objects for `__index__`. The signed conversion behind `LongToInt64` does ask, from Python 3.8 on. `PythonResult_UInt64Value` returns `AsUInt64(Scalar(self))`, so an integer-like object from a numeric library can work through the signed property and fail through the unsigned one. An object whose `__index__` returns 2^63 fits neither way, because that value overflows the signed read.

I resolve `__index__` before the unsigned conversion. Going through `EPyLong_AsLongLong` would be shorter, but it would lose the upper half of the unsigned range. The method is looked up on the object's type and called with the object, as Python does for special methods. A class object such as `int` itself is therefore not mistaken for an integer just because it has an `__index__` attribute for its instances. The call may run Python code, but `Convert` sends objects that are not of the exact type through `ConvertAside`, which sets an earlier pending error aside first.

Ints, including bools and other subclasses, still go directly to `EPyLong_AsUnsignedLongLong`. So do objects whose type has no `__index__`, such as floats and strings, which keep Python's own TypeError. If `__index__` raises, its exception stays pending and the answer is the all-ones value that Python's conversion gives on failure. If it returns something other than an int, the final conversion raises the TypeError.

An object whose `__index__` returns 42 currently gives 18446744073709551615 with a TypeError pending; it will give 42 with nothing pending. One that returns -1 gives the same large number both ways, but the pending error becomes an OverflowError instead of a TypeError. A test should pin down both of these, 2^63 through `__index__`, a raising `__index__`, and a float that still ends in a TypeError.

@@ -221,6 +221,16 @@
   return ConvertsPlainly(o, type) ? convert(o) : ConvertAside<R, convert>(o);
 }
 
+// What the object's __index__ answers, as a new reference, or null with its
+// error pending. The method is taken from the type, as Python does for
+// special methods, so that a class is not asked for its instances' one.
+__attribute__((noinline)) PyObject* CallIndex(PyObject* o) {
+  PyRef method(EPyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__index__"));
+  if (!method) return nullptr;
+  PyRef args(EPy_BuildValue("(O)", o));
+  return args ? EPyObject_CallObject(method.get(), args.get()) : nullptr;
+}
+
 bool LongFitsInt32(PyObject* o) {
   long compact;
   if (CompactInt(o, &compact)) return InInt32Range(compact);
@@ -247,7 +257,15 @@
   long v;
   return CompactInt(o, &v) ? v : EPyLong_AsLongLong(o);
 }
-uint64_t LongToUInt64(PyObject* o) { return EPyLong_AsUnsignedLongLong(o); }
+uint64_t LongToUInt64(PyObject* o) {
+  // Python's unsigned conversion takes ints only, where the signed ones ask
+  // other objects for their __index__: that is done here.
+  if (IsIntObject(o) ||
+      !EPyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__index__"))
+    return EPyLong_AsUnsignedLongLong(o);
+  PyRef index(CallIndex(o));
+  return index ? EPyLong_AsUnsignedLongLong(index.get()) : UINT64_MAX;
+}
 double FloatToDouble(PyObject* o) { return EPyFloat_AsDouble(o); }
 int8_t Truth(PyObject* o) {
   // A failed truth test (-1) reaches the host as false; the error stays.
